The two health trace tests repeat the same set-up by hand: each declares a null component pointer, fills it from inside the scene builder, and then has to remember to open the trace after the load. The pair type for a health line is also spelled out in several places, although the fixture already has a short name for the list. Please give the set-up and the line type one home each in the fixture, so that a new test states only its scene and its expectations. Every existing check must stay exactly as strict.

Both tests begin with the same sequence. They declare a component pointer as nullptr, call load() with a lambda that captures everything by reference, assign the pointer inside that lambda, and then call openTrace(). Only the middle differs: one scene holds the ground and a bare hero, the other a "Thug" with a BrawlerAi. The rest is plumbing that a third test would have to copy.

The order in that sequence matters. The fixture's load() goes through a helper that calls resetAll() on the engine before it registers and loads the scene, so a trace opened earlier would probably not survive. Even if it did, it could pick up lines written while the scene comes up, and these tests compare the complete list of health lines. At present each test has to get this order right by itself, and nothing in the fixture says so.

The second repetition is the type. healthLines() spells std::vector<std::pair<std::string, double>> in its return type and again for its local variable, and the Lines alias for that same type only appears below the function, too late for the signature to use it. The element type has no name, so the check on lines.back() writes out std::pair<std::string, double> in full. I move the aliases to the top of the fixture, add Line for one element, define Lines in terms of it, and use both names where the long spellings stand now.

For the set-up I add loadTraced<T>(), which takes a builder returning a T*, runs it inside load(), opens the in-memory trace and returns the pointer. openTrace() then has no caller left in either test, so its single statement moves into the helper. Two specific functions, one per character, would only relocate the bodies and leave the pointer-and-open sequence duplicated. Returning a pointer rather than a reference keeps the existing hero-> and ai-> calls as they are. It also lets the builder lambdas go without a trailing return type, since a plain return of a pointer deduces correctly.

T has to be given explicitly at the call, because a lambda cannot be deduced against a std::function parameter. With T given, the lambda converts implicitly, and the call site names the component under test. The file now uses std::function itself and already uses std::pair, so I include <functional> and <utility> directly instead of relying on other headers for them.

One lifetime point needs care. The engine keeps the registered builder, and the lambda inside loadTraced() refers to the local pointer and to the builder argument, both of which end when the function returns. The engine's loadScene runs at once when no frame is running and no load is held back, so the references are valid when they are used. Today the captured pointer lives until the end of the test body, so a reload during a test would still be safe. With the helper it would not be. Neither test reloads its scene, and I state the restriction in the helper's comment.

The observable results stay the same. For the brawler, a DamageRecord(3) on the default health of 100 gives the list {{"Thug", 97}} under the present set-up, and the new set-up gives the same list, because the component gets the same cleared tagsToDetect, healthRecovery of 2 and healthRecoveryDelay of 0.5f before the trace opens. For the hero, DamageRecord(15) still produces ("Hero", 85) as the first line.

No new test is needed, since the two existing ones exercise the helper with two different component types. What they must keep pinning down is the exact hero sequence, the count of 4 brawler lines, the last line equal to ("Thug", 100) and the tolerance of 0.05 on the values between. I leave those expectations alone; the only one whose text changes is the check on the last line, which compares against the same pair under its shorter name.

@@ -1,8 +1,10 @@
 // "health" trace lines: every change of the hero's and the melee AI's health, and only changes.
 #include "KitFixture.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kittest {
@@ -13,26 +15,37 @@
 
 class HealthTraceTest : public KitTest {
 protected:
-    static void openTrace() { sky::engine().trace.openInMemory(); }
-    // (object, value) of every health line so far.
-    static std::vector<std::pair<std::string, double>> healthLines() {
-        std::vector<std::pair<std::string, double>> out;
+    // One health line: (object, value).
+    using Line = std::pair<std::string, double>;
+    using Lines = std::vector<Line>;
+
+    // Loads the scene `build` makes and only then opens the trace, so the load itself leaves no
+    // lines. `build` returns the component under test. Not for tests that reload the scene: the
+    // registered builder is good for this one load.
+    template <class T>
+    static T* loadTraced(const std::function<T*(sky::Scene&)>& build) {
+        T* subject = nullptr;
+        load([&](sky::Scene& s) { subject = build(s); });
+        sky::engine().trace.openInMemory();
+        return subject;
+    }
+
+    // Every health line so far.
+    static Lines healthLines() {
+        Lines out;
         for (const auto& line : sky::engine().trace.memoryLines()) {
             auto j = nlohmann::json::parse(line);
             if (j["type"] == "health") out.emplace_back(j["object"], j["value"]);
         }
         return out;
     }
-    using Lines = std::vector<std::pair<std::string, double>>;
 };
 
 TEST_F(HealthTraceTest, EveryWayTheHerosHealthChangesIsTraced) {
-    sky::kit::HeroController* hero = nullptr;
-    load([&](sky::Scene& s) {
+    auto* hero = loadTraced<sky::kit::HeroController>([](sky::Scene& s) {
         ground(s);
-        hero = &bareHero(s);
+        return &bareHero(s);
     });
-    openTrace();
     hero->takeDamage(sky::kit::DamageRecord(15));
     hero->takeDamage(sky::kit::DamageRecord(0));     // no change, no line
     hero->loseHealth(5);
@@ -45,22 +58,21 @@
 }
 
 TEST_F(HealthTraceTest, TheMeleeAisDamageAndRecoveryAreTraced_RecoveryByWholePoints) {
-    sky::kit::BrawlerAi* ai = nullptr;
-    load([&](sky::Scene& s) {
+    auto* ai = loadTraced<sky::kit::BrawlerAi>([](sky::Scene& s) {
         Entity& e = s.createEntity("Thug");
         e.tag = "Enemy";
-        ai = &e.addComponent<sky::kit::BrawlerAi>();
-        ai->tagsToDetect.clear();
-        ai->healthRecovery = 2;
-        ai->healthRecoveryDelay = 0.5f;
+        auto* thug = &e.addComponent<sky::kit::BrawlerAi>();
+        thug->tagsToDetect.clear();
+        thug->healthRecovery = 2;
+        thug->healthRecoveryDelay = 0.5f;
+        return thug;
     });
-    openTrace();
     ai->takeDamage(sky::kit::DamageRecord(3));
     EXPECT_EQ(healthLines(), (Lines{{"Thug", 97}}));
     seconds(3);
     const Lines lines = healthLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.back(), (std::pair<std::string, double>{"Thug", 100}));
+    EXPECT_EQ(lines.back(), (Line{"Thug", 100}));
     for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_NEAR(lines[i].second, 97.0 + static_cast<double>(i), 0.05);
 }
 
